Reading a number text whose exponent does not fit in 32 bits gives a wrong value. The exponent wraps around, so "1e4294967297" reads as 10 and "1e2147483648" reads as 0, although a value beyond the 64-bit range is documented to read as an infinity. Such texts should read as an infinity, or as zero when the exponent is negative. Readings with smaller exponents must stay as they are.

When `textToReal` meets an "e" or "E", it passes the rest of the text to `textToInteger` and scales `r` by `powerOfTen(n)`. `textToInteger` is documented to wrap modulo 2^32, which suits its job as a general integer conversion but not an exponent. A wrapped exponent is a different number, sometimes with the opposite sign, and nothing downstream can tell. The header promises that a value beyond the 64-bit range reads as an infinity, so these readings break a stated contract and do so silently.

Two inputs show it. For "1e4294967297" the exponent is 2^32 + 1, which wraps to 1, so the present reading is 10. For "1e2147483648" the exponent becomes -2147483648, the power of ten runs down to zero, and the reading is 0 where an infinity is due. With the new lines the first text stops collecting exponent digits at 42949 and the second at 21474. Both powers are infinite, so both texts read as an infinity. In the negative direction, "1e-4294967295" reads as 10 today because the wrapped and negated exponent is 1. It becomes -42949 and reads as 0.

I do not want to change `textToInteger` itself. Its wrapping is documented, and `TData` converts string values through it, so making it saturate would alter results that have nothing to do with exponents. Widening the exponent to 64 bits would only move the wrap to longer texts. Instead I give the exponent its own small reader, `readExponent`, which takes the sign and digits by the same rule but stops once the number has reached `exponentLimit`. Stopping is safe because `powerOfTen` already ends its loop when the power is infinite or zero. The largest finite extended value is about 1.2e4932 and the smallest positive one is about 3.6e-4951, so 10000 factors are more than enough in either direction. The exact exponent past that point cannot matter.

Exponents whose magnitude is below 10000 are collected in full, so they reach `powerOfTen` unchanged. Those from 10000 up to the 32-bit limit may arrive shortened, but the power is infinite or zero either way, so their readings do not move. Leading zeros do not count towards the limit, because the check looks at the number and not at how many digits have been read: "1e000000000005" still has the exponent 5. An empty exponent still gives 0. The largest number the loop can form is 99999, so `std::int32_t` is enough. The existing guard for `r` being zero or infinite still applies, so "0e4294967297" stays 0 and no NaN can come from multiplying zero by an infinity.

A test should pin the three wrapped examples above, the zero mantissa with a huge exponent, and a long exponent made mostly of leading zeros. It should also compare ordinary exponents such as "5e3" and "5e-3" with their present readings. The differential fuzzing of the conversions probably deserves a look too: if its reference reader wraps exponents in the same way, that has to be checked against the documented behaviour.

@@ -22,6 +22,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// After this many factors 10 (or 1/10) a power has long become infinite (or zero) in
+// extended precision, so all exponents from here on give the same reading.
+constexpr std::int32_t exponentLimit = 10000;
+
+// The exponent of a number text: a leading sign and decimal digits up to the first other
+// character, as textToInteger takes them, but never wrapped. Once the number has reached
+// exponentLimit the digits left cannot change the reading and are not looked at; a wrapped
+// exponent would turn a value beyond the 64-bit range into an ordinary one.
+std::int32_t readExponent(std::string_view s)
+{
+    std::size_t i = 0;
+    bool negative = false;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
+        i = 1;
+    }
+    std::int32_t n = 0;
+    for (; i < s.size() && isDigit(s[i]) && n < exponentLimit; ++i)
+        n = n * 10 + (s[i] - '0');
+    return negative ? -n : n;
 }
 
 // 10^n as the product of |n| factors 10 (or 1/10, rounded to extended), formed left to
@@ -236,7 +258,7 @@
                 break;
             inFraction = true;
         } else if (c == 'e' || c == 'E') {
-            const std::int32_t n = textToInteger(s.substr(i + 1));
+            const std::int32_t n = readExponent(s.substr(i + 1));
             // Zero stays zero and an infinity stays infinite whatever the power; this also
             // keeps 0 x inf and inf x 0 from making a NaN out of a number text.
             if (r != 0.0 && !std::isinf(r))
